When `InsertZoomSlider` fails to put the slider on the preview's tool bar, it returns false but has already hidden the zoom in and zoom out buttons. The bar is then left with neither the slider nor the buttons it was meant to replace. A slider command that the call registered in the command profile also stays behind.

A call that fails to insert the slider's button or create its window should leave both zoom buttons as they were, and should leave no newly registered slider command in the profile. A successful call should give the same bar as today.

`InsertZoomSlider` replaces two buttons with one control, and it reports through its return value whether that worked. The present order of work does not fit that contract. The function registers the slider's command, hides `ID_EXT_PPVW_ZOOM_IN` and `ID_EXT_PPVW_ZOOM_OUT`, and only then tries the two steps that can fail: `InsertButton` and the creation of the slider window. By the time either step reports failure, the buttons already carry `TBBS_HIDDEN`.

Neither failure exit repairs this. If `InsertButton` returns false, the function simply returns false. If `m_wndZoomBar.Create` fails, the new button is taken back with `RemoveButton`, so that a later call does not insert a second one, but the two hidden buttons are forgotten. The caller in the printable preview tests the return value together with the host's `HOST_ZOOM_SLIDER` option, so false presumably means to it that the bar still works with its ordinary buttons. That is not true today.

Take a bar where zoom in is at index 4 and zoom out at index 5, both with style 0, and let `InsertButton` fail. Under the present lines the loop sets both styles to 0x00080000, the function returns false, and both buttons stay hidden. Under the new lines neither style has been touched when `InsertButton` is called, so both are still 0 on return. The insertion position is 6 in both versions, because it is computed from the index of zoom out, and hiding that button does not take it out of the bar.

The simplest cure is to hide the buttons later. I move the loop below the failure branch of `Create`, where the slider window is known to exist. Nothing between the old place and the new one needs the buttons to be hidden: `nAfter` only needs the index of zoom out. I could instead keep the early loop and clear `TBBS_HIDDEN` on each failure exit, but that needs the previous styles saved. Otherwise a button that was hidden before the call would become visible. Not changing the styles until success is certain avoids that bookkeeping.

I put the loop before `SetButtonCtrl` and not after it. Attaching the control may make the base class look at the layout; I have not confirmed that, but today the zoom buttons are already hidden when that call is made. With the loop just ahead of it, `SetButtonCtrl` meets the same button styles as before, and I do not have to depend on what it does inside.

The second leftover is the command record. When the profile does not know `ID_EXT_PPVW_ZOOM_SLIDER`, the function allocates it, and no failure exit removes it. This is less visible than the missing buttons, but a failed call should not leave an entry for a control that does not exist. The record cannot be allocated later in the way the hiding can be moved, because `InsertButton` probably expects the command to be known when it builds the button. It therefore has to be allocated first and removed on failure.

Two separate exits need that removal, so I use a small local guard, `CExtNewCmdGuard`. Its constructor does the lookup and allocation that the function does now, and remembers whether this call created the record. Its destructor calls `RemoveCommand` only in that case, and `Keep` cancels the removal once the slider window exists. A repeated `RemoveCommand` on both exits would also work, but it would be easy to forget if another step that can fail is inserted later. The class lives in an unnamed namespace, so no header has to change.

A command that was registered before the call must survive a failure, since somebody else put it there and may have given it a label. The guard sets `m_bRemove` only when `GetCommand` returned null and `AllocateCommand` returned an item. With no profile at all, it does nothing, and the function goes on to `InsertButton` as it does today. If the allocation itself fails, the function also goes on as before, and there is nothing to remove.

The order of destruction matters in the `Create` branch. `RemoveButton` runs inside the branch, and the guard's destructor runs afterwards, when the function returns. The button is therefore gone before its command record is deleted, so no button on this bar is left with an id that has just lost its item. The guard keeps its own copy of the profile name in a `CString`, because the command manager hands out a pointer to text that the caller does not own.

On success the outcome is what it is now. The command stays registered because `Keep` has been called, both zoom buttons carry `TBBS_HIDDEN`, and the slider's button has the control attached. The early return for an existing slider window comes before all of this, so a repeated call still returns true without creating a guard. A retry after a failure also starts cleanly: the slider's button is absent, the command is allocated again if needed, and the zoom buttons are hidden only if this attempt gets its window.

Two comments need attention. The opening comment says that scroll messages arrive from the moment `InsertZoomSlider` is called, which is loose when the call can fail, so I tie it to the slider being in place and state what a failure leaves behind. The comment in the loop explains that the buttons are hidden and not removed so that zoom out keeps its index for placing the slider. After the move, the index has already been used by then, so that reason no longer holds and the text has to say why the loop stands where it does.

A test can force the first failure with a derived bar whose `InsertButton` override, which is virtual, returns false for the slider's id. It should check that the function returns false, that the styles of both zoom buttons are unchanged, and that `GetCommand` gives null for the slider when it was not registered before. A second case should register the command first and check that it survives. A third should let the call succeed and check that both buttons are hidden and the command is present. The failure of `Create` is harder to provoke, but it takes the same guard and the same position of the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview's tool bar: button labels are kept in the command manager, and a slider takes
  * the place of the zoom in and zoom out buttons. The bar's window must exist before
- * InsertZoomSlider is called. From then on the slider's scroll messages arrive in WindowProc,
+ * InsertZoomSlider is called. If the slider can't be made, the two buttons stay as they were.
+ * Once the slider is in place, its scroll messages arrive in WindowProc,
  * which passes the new level to the host window through m_pWndHost; while that pointer is null
  * they go to the base class.
  */
@@ -47,6 +48,38 @@
     return CExtToolControlBar::CalcLayout(nMode & ~(LM_HORZDOCK | LM_VERTDOCK), nLength);
 }
 
+namespace
+{
+// Makes sure that a profile knows a command while an operation that needs it can still fail. A
+// command allocated here is removed again by the destructor unless Keep has been called; one that
+// the profile already had is left alone.
+class CExtNewCmdGuard
+{
+public:
+    CExtNewCmdGuard(LPCTSTR lpszProfile, UINT nCmdID) : m_nCmdID(nCmdID), m_bRemove(false)
+    {
+        if (lpszProfile != NULL && g_CmdManager->GetCommand(lpszProfile, nCmdID) == NULL) {
+            // A copy, because the manager owns the text of the name.
+            m_sProfile = lpszProfile;
+            m_bRemove = g_CmdManager->AllocateCommand(lpszProfile, nCmdID) != NULL;
+        }
+    }
+    ~CExtNewCmdGuard()
+    {
+        if (m_bRemove)
+            g_CmdManager->RemoveCommand(m_sProfile, m_nCmdID);
+    }
+    void Keep() { m_bRemove = false; }
+
+private:
+    CString m_sProfile;
+    UINT m_nCmdID;
+    bool m_bRemove;
+    CExtNewCmdGuard(const CExtNewCmdGuard&) = delete;
+    void operator=(const CExtNewCmdGuard&) = delete;
+};
+} // namespace
+
 bool CExtPPVW_ToolBar::InsertZoomSlider()
 {
     if (GetSafeHwnd() == NULL)
@@ -55,15 +88,9 @@
     if (m_wndZoomBar.GetSafeHwnd() != NULL)
         return true;
     LPCTSTR lpszProfile = g_CmdManager->GetProfileNameForWindow(GetSafeHwnd());
-    if (lpszProfile != NULL && g_CmdManager->GetCommand(lpszProfile, ID_EXT_PPVW_ZOOM_SLIDER) == NULL)
-        g_CmdManager->AllocateCommand(lpszProfile, ID_EXT_PPVW_ZOOM_SLIDER);
-    // The two buttons are hidden, not removed, so zoom out keeps an index that marks the slider's
-    // place below.
-    for (UINT nID : {(UINT)ID_EXT_PPVW_ZOOM_IN, (UINT)ID_EXT_PPVW_ZOOM_OUT}) {
-        int n = CommandToIndex(nID);
-        if (n >= 0)
-            SetButtonStyle(n, GetButtonStyle(n) | TBBS_HIDDEN);
-    }
+    // Both failure returns below take a newly allocated command out of the profile again.
+    CExtNewCmdGuard guardCmd(lpszProfile, ID_EXT_PPVW_ZOOM_SLIDER);
+    // The slider's place is right after the zoom out button.
     int nAfter = CommandToIndex(ID_EXT_PPVW_ZOOM_OUT);
     if (!InsertButton(nAfter >= 0 ? nAfter + 1 : -1, ID_EXT_PPVW_ZOOM_SLIDER, false))
         return false;
@@ -72,9 +99,17 @@
     if (!m_wndZoomBar.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBS_HORZ | SBS_BOTTOMALIGN, rc,
                              this, ID_EXT_PPVW_ZOOM_SLIDER)) {
         // Takes the new button back; otherwise a later call, finding no slider window, would
-        // insert a second one.
+        // insert a second one. The zoom buttons have not been touched yet.
         RemoveButton(CommandToIndex(ID_EXT_PPVW_ZOOM_SLIDER), false);
         return false;
+    }
+    guardCmd.Keep();
+    // Only now, with the slider window there to replace them, are the two buttons hidden: a
+    // failed call must not leave the bar without any zoom control.
+    for (UINT nID : {(UINT)ID_EXT_PPVW_ZOOM_IN, (UINT)ID_EXT_PPVW_ZOOM_OUT}) {
+        int n = CommandToIndex(nID);
+        if (n >= 0)
+            SetButtonStyle(n, GetButtonStyle(n) | TBBS_HIDDEN);
     }
     SetButtonCtrl(CommandToIndex(ID_EXT_PPVW_ZOOM_SLIDER), &m_wndZoomBar, true);
     // Range 0 to 14 with a page of 1 gives 15 reachable positions, and the start position 7 is the
